The list dialog tests run copying only by calling the list operation directly. Neither the context menu's Copy entry nor Ctrl+C is checked for what it puts on the clipboard, so a broken connection there would go unnoticed. Cover both, including Ctrl+C with nothing selected.

The menu part of the test triggers entry 3, sees the list become "a[c]b" and counts one refresh. That proves the connection for moving up, but says nothing about entry 0, which is Copy. The key test presses Ctrl+A and Ctrl+Shift+A, then some Shift combinations and a plain b. Ctrl+C is one of the keys that handleListKey promises to handle for every list dialog, yet it is not pressed here. If either route called the wrong operation, or none, these checks would still pass.

I extend the two existing tests, because the menu, the press helper and the refresh counter are already set up there. Another direct call of ListBox::copyItems would not help, since the connection to the operation is what is unchecked. The clipboard is shared by the whole process and may hold text from an earlier check, so I set it to "before" ahead of each route. A copy that never runs then shows up as "before".

In the menu test the list stands at "a[c]b" after the move. I also select row 2, prepare the menu again and trigger entry 0. The clipboard should then hold "c\r\nb", which follows the order after the move, the list should read "a[c][b]", and refreshed should go from 1 to 2, because afterChoice runs after each menu choice.

In the key test nothing is selected once Ctrl+Shift+A has left "abc". Ctrl+C must still return true there, as it is a shared key, while the clipboard keeps "before". With rows 0 and 2 selected, the same key should give "a\r\nc" and leave "[a]b[c]", so the unselected b between them has to be skipped. I pass the control character 3 as the event's text, as a real key press would carry it. I do not check whether Ctrl+C calls the refresh, because the handler's description does not settle that. The copy message is also left out, since it probably belongs to the operation's own test.

@@ -188,6 +188,15 @@
     menu.item(3)->trigger();
     EXPECT_EQ(l.picture(), "a[c]b");
     EXPECT_EQ(refreshed, 1);
+    // Entry 0 copies the selected items in the order the move left them. The clipboard is set
+    // first, because it may still hold the text of another test.
+    QApplication::clipboard()->setText("before");
+    l.list.item(2)->setSelected(true);
+    menu.prepare(&l.list);
+    menu.item(0)->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "c\r\nb");
+    EXPECT_EQ(l.picture(), "a[c][b]");
+    EXPECT_EQ(refreshed, 2);
 }
 
 TEST(ListBox, SharedKeysAndTheSwallowedCharacter) {
@@ -209,6 +218,16 @@
     EXPECT_EQ(l.picture(), "abc");
     // One refresh for each of the two selection keys.
     EXPECT_EQ(refreshed, 2);
+    // Ctrl+C with nothing selected is used up all the same, but leaves the clipboard alone.
+    QApplication::clipboard()->setText("before");
+    EXPECT_TRUE(press(Qt::Key_C, Qt::ControlModifier, "\x03"));
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+    // Rows 0 and 2, so the unselected item between them has to be left out.
+    l.list.item(0)->setSelected(true);
+    l.list.item(2)->setSelected(true);
+    EXPECT_TRUE(press(Qt::Key_C, Qt::ControlModifier, "\x03"));
+    EXPECT_EQ(QApplication::clipboard()->text(), "a\r\nc");
+    EXPECT_EQ(l.picture(), "[a]b[c]");
     EXPECT_TRUE(press(Qt::Key_B, Qt::ShiftModifier, "B")); // a typed character: eaten
     EXPECT_FALSE(press(Qt::Key_Down, Qt::ShiftModifier));  // selection keys keep working
     EXPECT_FALSE(press(Qt::Key_B, Qt::NoModifier, "b"));
